The table view's tests leave out several awkward loads. Each load-code case runs only on a view that has loaded nothing yet, so no case shows that its code, message and grid come out the same after a good table or on a second try. Nothing checks a load that is given up, or one that another load overtakes, although the view promises that such a load is never heard of again. A path inside a folder that does not exist is missing too. Please cover these, and have the tests' ordinary loads confirm a single answer with no read left under way.

The load-code cases take one file, load it into a view fresh from the fixture, and check the code, the visibility of the grid and of the message, and the text. That proves the mapping from file to code, but only for the first load in the life of the view. In the program the same view is handed one table after another, so the state left by an earlier load is the more interesting starting point, and these cases do not set it up.

The second gap concerns timing. ApriFile returns once the read has begun and tells its callback later. The header promises that AbbandonaApertura, or another load, gives up a read under way at once, and that the callback of that load does not run. This is an edge case the view exists to handle, since a reader can move to another table before the first one has come. A late answer would show the wrong table under the right heading.

The Apri helper also hides something. Its callback stores the outcome in an optional, and the helper then asks only whether the optional has a value. If a load answered twice with true, the optional would hold true after the first call and still hold true after the second, so the present check passes. With a counter next to it, the same load gives risposte equal to 2 where 1 is expected, and the test fails.

The helper is also the right place to check that no read remains. Once the pump has returned and the load has answered, AperturaInCorso should be false whether the load succeeded or failed. Putting the two checks in Apri means that every load going through Mostra gets them, including the ones that end in an error. A separate test for one good file would tell much less for about the same number of lines.

For the load codes I want the same expectations in two situations, on a fresh view and after a good table. Copying the checks into a second test would let the two copies drift apart. Wrapping the body in a loop over a flag would indent all of it and make a failure harder to place. So the existing body becomes a member of CodiceTest, MostraEVerifica, with its checks unchanged, and the present test simply calls it under its present name.

The new parameterised test first loads a table of lakes with four rows and makes sure that "Como" stands in column 1, row 4. Then it runs the case and looks at the same cell again. For a failing file the model is emptied, so the text is "". For the truncated workbook, which loads with code -1 and only two rows of cells, the text is "" as well, because a good load replaces the earlier content.

The table of lakes is deliberately longer than the workbook of the truncated case. With a table of the same size, every old cell would be overwritten by a new one and a leftover could not be noticed. Checking a row that the new table does not have is what makes that case worth running after a good load. The assertion on "Como" before the case runs also keeps the later check from passing merely because the cell was never filled.

After that the case runs a second time on the same file. This covers a failure that follows the same failure, where the message is already visible and the grid already hidden. Finally the table of lakes is loaded again and must be shown, with the message gone and the code back at -1. File writes its input anew on each call, and for the folder case it asks for a directory that already exists, which create_directories accepts.

The new path case is a file inside a folder that is not there. The present cases have a missing name directly under the test's root and a folder standing where a file is expected, both with code 1. A path such as assente/laghi.ZEL under the root differs because its parent is missing as well, so a lookup that begins by listing the folder has nothing to list. The expected result is the same code 1, with the caption "Il file <path> non esiste".

For the load that is given up, the test starts a read of the lakes table, checks that AperturaInCorso is true, calls AbbandonaApertura, and checks that it is false before any pump. Then it pumps, which gives a late answer every chance to arrive, and expects zero answers and an empty first cell. A second call of AbbandonaApertura, with nothing under way, must do no harm. The next load then shows its own table, and the count of answers is still zero.

For the load that is overtaken, the first file is always the good table of lakes, so its read is surely under way when the second load begins. There are three second files: another good table, the same lakes file again, and a text file. The good table must show "Mese". Asking twice for the same file must show "Lago" while only the second request answers. The text file must end with code 2, its own message and an empty grid.

The text file matters because a failure is where an overtaken load could do the most visible damage. If the lakes table came in after the error had been shown, the grid would reappear over the message. The checks on MaxCols, on the grid's visibility and on the caption would each catch part of that. I do not let a bad file be the one overtaken, since how early such a file is refused is probably an internal matter of the view and no test should fix it.

Each overtaken load gets its own flag inside the lambda, captured by reference. This is safe as long as the promise holds, because the second load drops the first one, and Mostra has pumped before the lambda returns. If the promise were broken in the ordinary way, the callback would run during that pump, while the flag is still alive, and the check would report it.

One thing I leave open on purpose is what the grid displays between giving up a load and starting the next one when an earlier table was showing. The header says only that nothing more of the abandoned load runs, not whether the earlier table stays, so the test gives up a load on a view that has loaded nothing. Only the tests change here, and the comment at the top of the file has to name the new cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The table view on the headless screen, driven as its media control drives it: tables
 // written at test time (titles, dates, widths, wide, tall and small), each load code with
-// its message and an emptied grid, the scroll bars (none and centred, one bringing the
+// its message and an emptied grid, alone and after a good table, a load given up or
+// overtaken by another, the scroll bars (none and centred, one bringing the
 // other, arrow steps, the thumb at its end), the table copied as text, and every sample
 // table and grid fixture ending as a table or as code 2 or 3; nothing that lay under the
 // view shows through it. Saves tabella-barre.png and tabella-errore.png.
@@ -107,15 +108,20 @@
         return ok;
     }
 
-    // Loads `nome`, waiting for the table's read; `poi` once the table is set up.
+    // Loads `nome`, waiting for the table's read; `poi` once the table is set up. The load
+    // answers once and leaves no read under way.
     bool Apri(const std::string& nome, const std::function<void()>& poi = nullptr) {
         std::optional<bool> caricata;
+        int risposte = 0;
         spread->ApriFile(nome, [&](bool ok) {
             caricata = ok;
+            ++risposte;
             if (poi) poi();
         });
         driver.Pump();
         EXPECT_TRUE(caricata.has_value()) << "the load ended";
+        EXPECT_EQ(risposte, 1) << "the load answers once";
+        EXPECT_FALSE(spread->AperturaInCorso()) << "no read is left under way";
         return caricata.value_or(false);
     }
 
@@ -186,10 +192,19 @@
 
 void PrintTo(const CasoCodice& c, std::ostream* os) { *os << c.nome; }
 
+// A good table, longer than those of the cases: a row of it left behind would show.
+bw::Bytes Laghi() {
+    return Libro({Celle({{"Lago", "Area"}, {"Garda", "#n370"}, {"Maggiore", "#n212"}, {"Como", "#n146"}})});
+}
+
 class CodiceTest : public SpreadZEL2001Test, public ::testing::WithParamInterface<CasoCodice> {
 protected:
+    // Shows the case's file and checks its code, and its message or its table.
+    void MostraEVerifica();
+
     std::string File(const std::string& nome) {
         if (nome == "Mancante") return (env.Root() / "mancante.ZEL").string();
+        if (nome == "SenzaCartella") return (env.Root() / "assente" / "laghi.ZEL").string();
         if (nome == "Testo") return ScriviTesto("testo.ZEL", "Mese;Gradi\nGennaio;11\n");
         if (nome == "Vuoto") return ScriviTesto("vuoto.ZEL", "");
         if (nome == "SenzaFlusso") return Scrivi("altro.ZEL", bw::Compound(bw::Stream({}), "Documento"));
@@ -213,7 +228,7 @@
     }
 };
 
-TEST_P(CodiceTest, EachLoadEndsWithItsCodeAndAFailureShowsWhyInPlaceOfTheGrid) {
+void CodiceTest::MostraEVerifica() {
     const CasoCodice& c = GetParam();
     const std::string f = File(c.nome);
     const bool ok = Mostra(f);
@@ -232,9 +247,27 @@
     EXPECT_TRUE(user.showings.empty()) << "no message box";
 }
 
+TEST_P(CodiceTest, EachLoadEndsWithItsCodeAndAFailureShowsWhyInPlaceOfTheGrid) { MostraEVerifica(); }
+
+TEST_P(CodiceTest, EachLoadEndsTheSameAfterAGoodTableWhichThenShowsAgain) {
+    const std::string buona = Scrivi("laghi.ZEL", Laghi());
+    ASSERT_TRUE(Mostra(buona));
+    ASSERT_EQ(Modello().TextAt(1, 4), "Como");
+    MostraEVerifica();
+    EXPECT_EQ(Modello().TextAt(1, 4), "") << "nothing of the good table is left";
+    // The same file once more, over its own outcome.
+    MostraEVerifica();
+    ASSERT_TRUE(Mostra(buona));
+    EXPECT_EQ(spread->CodiceLetturaTabella(), -1);
+    EXPECT_TRUE(spread->Griglia().Visible());
+    EXPECT_FALSE(spread->MessaggioErrore().Visible());
+    EXPECT_EQ(Modello().TextAt(1, 4), "Como");
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, CodiceTest,
                          ::testing::Values(CasoCodice{"Mancante", 1, " non esiste"},
                                            CasoCodice{"Cartella", 1, " non esiste"},
+                                           CasoCodice{"SenzaCartella", 1, " non esiste"},
                                            CasoCodice{"Nascosto", 1, " non esiste"},
                                            CasoCodice{"Testo", 2, " non è in formato Excel 7"},
                                            CasoCodice{"Vuoto", 2, " non è in formato Excel 7"},
@@ -279,6 +312,53 @@
     ASSERT_TRUE(Mostra(buona));
     EXPECT_TRUE(spread->Griglia().Visible());
     EXPECT_FALSE(spread->MessaggioErrore().Visible());
+}
+
+TEST_F(SpreadZEL2001Test, ALoadGivenUpNeverAnswersAndTheNextOneShowsItsTable) {
+    const std::string laghi = Scrivi("laghi.ZEL", Laghi());
+    const std::string mesi = Scrivi("mesi.ZEL", Libro({Celle({{"Mese", "Gradi"}, {"Gennaio", "#n11"}})}));
+    spread->SetPictureBoxContenentePulsanti(strip);
+    int risposte = 0;
+    spread->ApriFile(laghi, [&](bool) { ++risposte; });
+    EXPECT_TRUE(spread->AperturaInCorso());
+    spread->AbbandonaApertura();
+    EXPECT_FALSE(spread->AperturaInCorso());
+    driver.Pump();
+    EXPECT_EQ(risposte, 0);
+    EXPECT_EQ(Modello().TextAt(1, 1), "") << "the table given up is not set up";
+    // With nothing under way there is nothing to give up.
+    spread->AbbandonaApertura();
+    ASSERT_TRUE(Mostra(mesi));
+    EXPECT_EQ(Modello().TextAt(1, 1), "Mese");
+    EXPECT_EQ(risposte, 0);
+}
+
+TEST_F(SpreadZEL2001Test, ALoadOvertakenByAnotherNeverAnswersAndOnlyTheLastOneShows) {
+    const std::string laghi = Scrivi("laghi.ZEL", Laghi());
+    const std::string mesi = Scrivi("mesi.ZEL", Libro({Celle({{"Mese", "Gradi"}, {"Gennaio", "#n11"}})}));
+    const std::string rotta = ScriviTesto("rotta.ZEL", "non una tabella");
+    spread->SetPictureBoxContenentePulsanti(strip);
+    // Shows `dopo` while the lakes are still being read.
+    const auto sorpassa = [&](const std::string& dopo) {
+        bool sentita = false;
+        spread->ApriFile(laghi, [&](bool) { sentita = true; });
+        EXPECT_TRUE(spread->AperturaInCorso());
+        const bool ok = Mostra(dopo);
+        EXPECT_FALSE(sentita) << "the load overtaken by " << dopo << " answered";
+        return ok;
+    };
+    ASSERT_TRUE(sorpassa(mesi));
+    EXPECT_EQ(Modello().TextAt(1, 1), "Mese");
+    EXPECT_EQ(Modello().TextAt(1, 4), "");
+    // The same file asked for twice: the second load alone answers.
+    ASSERT_TRUE(sorpassa(laghi));
+    EXPECT_EQ(Modello().TextAt(1, 1), "Lago");
+    // A failure stays shown: the good table does not come in over it.
+    EXPECT_FALSE(sorpassa(rotta));
+    EXPECT_EQ(spread->CodiceLetturaTabella(), 2);
+    EXPECT_FALSE(spread->Griglia().Visible());
+    EXPECT_EQ(Modello().MaxCols(), 0);
+    EXPECT_EQ(spread->MessaggioErrore().Caption(), "Il file <" + rotta + "> non è in formato Excel 7");
 }
 
 // The grid takes the focus after a load when it can; hidden while it loads, as the media
